The personnel printout tests only ever print and measure lists in leva. The printout is meant to label its amounts with the register's currency, and a register can also be in euro. A printout that always wrote the leva label would therefore still pass. Please cover euro as well:

- the column measures
- the label and position of the requested sum and the overdraft, including an empty overdraft
- a list that runs over several pages

A list in one currency must not show the other's label. The existing leva checks should stay as strict as they are.

The gap starts in `ListOf`. It builds a `Register`, appends `n` employees and returns it, and it never says which currency the amounts are in. A new `Register` starts with `Currency::Leva`, so every list from this helper is a leva list. The measuring test makes the same choice explicitly, because it calls `MeasurePersonnelPrint(surface, Currency::Leva)` and nothing else.

This matters because currency is a real input of the printout. `PrintPersonnelList` promises amounts labelled with the register's currency, and `MeasurePersonnelPrint` takes a `Currency` because the amount columns are measured on its label. If the printing code ignored `list.currency()` and always wrote " лв.", a list from `ListOf` could not reveal it. For payroll amounts, a wrong currency label is a worse error than a column that is slightly out of place.

I want the helper to accept the currency while its present calls keep their meaning. `ListOf(int n, Currency currency = Currency::Leva)` does that: it calls `SetCurrency` before appending, and a call that gives only a number still gets a leva register. The default equals what a new `Register` holds anyway, so `ListOf(7)` produces the same list as before. Since the file now names `Currency` in a helper's signature, it should include `common/currency.h` itself and not rely on another header to bring it in.

For the measures, I prefer to run the existing expectations for both currencies over writing a second test with its own numbers. The labels are " лв." and " EUR". In code page 1251 each of them has four characters, and the recording surface gives every character the same width. The amount columns must therefore come out identical, and one set of numbers is the right statement for both.

With the test's surface of 10 units a character, the present line yields a `requestedLimit` of 640 + 220 + 20, which is 880, and an `overdraftLimit` of 1120, for leva only. In the loop the same values are expected for `Currency::Euro` too. If the euro label were measured with one character too many or too few, the column limits would shift and the loop would show it. A `SCOPED_TRACE` names the currency, because otherwise a failure would not say which of the two passes it belongs to.

That check says nothing about the drawn text, so the printed row needs a test of its own. I use a list of two employees. The first comes from `ListOf(1, c.currency)` and has the requested sum 802.00 and no overdraft. The second gets 95.50 and an overdraft of 150.00. This covers a filled and an empty cell in the overdraft column, and the requested column holds two amounts of different widths.

The different widths are deliberate. Amounts end at a fixed edge, so their start depends on the length of the text including the label. In euro, "802.00 EUR" has ten characters of 20 units and ends at 1560 - 60, so it starts at 1300. "95.50 EUR" has nine characters, ends at the same 1500 and starts at 1320. The expectations therefore store the right edge and subtract the width of the text, which states the alignment rule directly.

The empty overdraft is the edge case most easily lost. Its cell holds the label alone, so in euro I expect the text " EUR" with its right edge at 2040 - 60, which puts its start at 1900. `FindText` compares the whole text, so searching for the bare label cannot match an amount that merely ends with it. The filled overdraft, "150.00 EUR", starts at 1780 one row lower.

The same test runs in leva with the same edges. I could have written it for euro only, but in both currencies it also shows that the label follows the register and is not just a different constant. Each case carries the label that must be absent as well. Finding the right label in four places does not by itself prove that the wrong one appears nowhere.

To state absence I need to count texts by their ending, and `Count` compares complete texts. Giving `Count` a second matching mode would make its existing calls harder to read. A separate helper, `LabelsPerPage`, is clearer: it starts with a single zero, begins a new count at each "page" operation, and counts the text operations that end with the label. It compares sizes first, so a text shorter than the label is simply not a match and `compare` never receives a position outside the string.

On the single page of the two-employee list, the expected result is one count of 4 for the register's own label and one count of 0 for the other. The four are two requested sums and two overdraft cells, the empty one included. If the empty cell lost its label the count would be 3, and if one column used the wrong currency, both counts would be off.

Counting per page also serves the last case, a list that spans pages. With `kThreeRowPage` and seven employees in euro, the pages hold three, three and one rows. Each row has two labelled cells, so the counts for " EUR" must be 6, 6 and 2, and those for " лв." must be 0, 0 and 0. If the printout wrote leva labels everywhere, the two results would be exactly swapped, whereas a list built by the present `ListOf` would look perfectly correct.

I write the expected labels as literals and do not take them from `RulesOf`. The printout probably gets its label from there, and an expectation from the same source would agree with any mistake in it. The leva label goes through `Cp`, because drawn texts are in code page 1251, while " EUR" is plain ASCII and needs no conversion. In the traces I convert back with `Cp1251ToUtf8` so that a failure message stays readable.

One limit remains: the fake surface gives both labels the same width, so these tests cannot show what a proportional font does when the labels differ in width. Giving the fake per-character widths would mean changing shared test support and recomputing positions that are simple today, so I leave that alone. The remaining piece is the description at the top of the file, which should say that the amounts carry the currency's label and that both currencies are covered.

@@ -4,7 +4,8 @@
  * and row spacing from the surface. PrintPersonnelList opens the print dialog, then records a font
  * change, page number, headings, a rule and one row per employee, breaking pages as space runs
  * out. The tests read back the recorded operations by kind and text and compare their coordinates
- * with values worked out from those metrics.
+ * with values worked out from those metrics. The amounts carry the label of the register's
+ * currency; lists in leva and in euro are both covered.
  */
 #include "personnel/personnel_printout.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "common/cp1251.h"
+#include "common/currency.h"
 #include "personnel/register.h"
 #include "support/fakes.h"
 
@@ -41,8 +43,10 @@
   return r;
 }
 
-Register ListOf(int n) {
+// The amounts are in leva, as in a new Register, unless the test names another currency.
+Register ListOf(int n, Currency currency = Currency::Leva) {
   Register list;
+  list.SetCurrency(currency);
   for (int i = 0; i < n; ++i) list.Append(Employee(i));
   return list;
 }
@@ -60,6 +64,19 @@
 int Count(const std::vector<Op>& ops, const std::string& kind, const std::string& text = "") {
   return static_cast<int>(std::count_if(
       ops.begin(), ops.end(), [&](const Op& op) { return op.kind == kind && (text.empty() || op.text == text); }));
+}
+
+// How many texts end with the label, page by page from the first one on.
+std::vector<int> LabelsPerPage(const std::vector<Op>& ops, const std::string& label) {
+  std::vector<int> counts = {0};
+  for (const Op& op : ops) {
+    if (op.kind == "page") counts.push_back(0);
+    if (op.kind == "text" && op.text.size() >= label.size() &&
+        op.text.compare(op.text.size() - label.size(), label.size(), label) == 0) {
+      ++counts.back();
+    }
+  }
+  return counts;
 }
 
 // With 10 units a character, the EGN column starts at a tenth of the 3005-unit page (300, by
@@ -71,14 +88,18 @@
   surface.charWidth = 10;
   surface.textHeight = 25;
   surface.pageWidth = 3005;
-  const PersonnelPrintMeasures m = MeasurePersonnelPrint(surface, Currency::Leva);
-  EXPECT_EQ(m.egnLeft, 300);
-  EXPECT_EQ(m.ibanLeft, 300 + 120);
-  EXPECT_EQ(m.requestedLimit, 640 + 220 + 20);
-  EXPECT_EQ(m.overdraftLimit, 880 + 220 + 20);
-  EXPECT_EQ(m.textHeight, 25);
-  EXPECT_EQ(m.rowHeight, 37);
-  EXPECT_EQ(m.amountGap, 30);
+  // " лв." and " EUR" have four characters each, so both currencies give the same columns.
+  for (const Currency currency : {Currency::Leva, Currency::Euro}) {
+    SCOPED_TRACE(currency == Currency::Euro ? "euro" : "leva");
+    const PersonnelPrintMeasures m = MeasurePersonnelPrint(surface, currency);
+    EXPECT_EQ(m.egnLeft, 300);
+    EXPECT_EQ(m.ibanLeft, 300 + 120);
+    EXPECT_EQ(m.requestedLimit, 640 + 220 + 20);
+    EXPECT_EQ(m.overdraftLimit, 880 + 220 + 20);
+    EXPECT_EQ(m.textHeight, 25);
+    EXPECT_EQ(m.rowHeight, 37);
+    EXPECT_EQ(m.amountGap, 30);
+  }
 }
 
 // An empty register returns before the dialog; a declined dialog still reports success but records
@@ -151,6 +172,51 @@
   EXPECT_EQ(Count(ops, "page"), 0);
 }
 
+// Each amount is followed by the label of the register's currency, and an empty overdraft leaves
+// the label alone. The first employee asks for 802.00 and has no overdraft; the second has both
+// amounts. In either currency the amounts end 60 units ("WWW") before the limits 1560 and 2040.
+TEST(PersonnelPrintout, AmountsCarryTheLabelOfTheRegistersCurrency) {
+  struct Case {
+    Currency currency;
+    std::string label, otherLabel;
+  };
+  const std::vector<Case> cases = {
+      {Currency::Leva, Cp(" лв."), " EUR"},
+      {Currency::Euro, " EUR", Cp(" лв.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Cp1251ToUtf8(c.label));
+    test::FakePrinter printer;
+    Register list = ListOf(1, c.currency);
+    EmployeeRecord rec = Employee(1);
+    rec.RequestedSum = "95.50";
+    rec.Overdraft = "150.00";
+    list.Append(rec);
+    ASSERT_TRUE(PrintPersonnelList(printer, list, PrintFont()).ok());
+    const std::vector<Op>& ops = *printer.ops;
+
+    struct Expected {
+      std::string text;
+      int right, y;
+    };
+    const std::vector<Expected> expected = {
+        {"802.00" + c.label, 1560 - 60, kFirstRowY},
+        {c.label, 2040 - 60, kFirstRowY},
+        {"95.50" + c.label, 1560 - 60, kFirstRowY + kH},
+        {"150.00" + c.label, 2040 - 60, kFirstRowY + kH},
+    };
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(Cp1251ToUtf8(e.text));
+      const Op* op = FindText(ops, e.text);
+      ASSERT_NE(op, nullptr);
+      EXPECT_EQ(op->x1, e.right - static_cast<int>(e.text.size()) * 20);
+      EXPECT_EQ(op->y1, e.y);
+    }
+    EXPECT_EQ(LabelsPerPage(ops, c.label), (std::vector<int>{4}));
+    EXPECT_EQ(LabelsPerPage(ops, c.otherLabel), (std::vector<int>{0}));
+  }
+}
+
 // With a 2000-unit page the name column has 160 units, eight characters at 20, so both names print
 // as "ABCDEFGH"; the register keeps the full name.
 TEST(PersonnelPrintout, NamesAreCutToTheSpaceRightOfTheLastAmount) {
@@ -215,6 +281,16 @@
   EXPECT_EQ(FindText(ops, Employee(5).EGN.str())->y1, kFirstRowY + 2 * kH);
 }
 
+// Seven rows in euro lie three, three and one to a page. Each row has two labelled cells, the
+// requested sum and the empty overdraft, and no page falls back to leva.
+TEST(PersonnelPrintout, EveryPageKeepsTheRegistersCurrency) {
+  test::FakePrinter printer;
+  printer.prototype.pageHeight = kThreeRowPage;
+  ASSERT_TRUE(PrintPersonnelList(printer, ListOf(7, Currency::Euro), PrintFont()).ok());
+  EXPECT_EQ(LabelsPerPage(*printer.ops, " EUR"), (std::vector<int>{6, 6, 2}));
+  EXPECT_EQ(LabelsPerPage(*printer.ops, Cp(" лв.")), (std::vector<int>{0, 0, 0}));
+}
+
 // Six rows fill two pages exactly. No break is issued after the last row, so no third page of
 // headings alone is started and the last name is followed only by the end op.
 TEST(PersonnelPrintout, NoPageWithHeadingsAloneAfterAFullLastPage) {
